has_ill_formed_operands reports "T*" or "h" when it carries a stray operand, but says nothing about q, Q, BT, ET or the path painting operators in the same situation. Those take no operands either, and they also decide where later content lands: they save or restore the CTM, begin or end a text object, or end the current path. Renderers may run or skip such an operation, so positions computed after it cannot be relied on. These operators should be reported as ill formed whenever they carry any operand. Correct uses, and the results for all other operators, must stay as they are.

has_ill_formed_operands exists to answer one question: can a caller still say where things land after this operation? Its contract in the header names the CTM, the text matrices, the text state and the path geometry, and it asks for exactly as many operands as the operator's arity gives. The reason stated there is that renderers disagree about a malformed operation: one takes the last operands, another skips the operation.

The present code applies that rule to some operators without operands and not to others. "T*" is in the TextPosition branch, which compares operands.size() with the table's count, and the comment there says outright that "T*" with one operand is reported. "q" and "Q" reach the GraphicsState branch, which tests "gs" and then the four names "w", "J", "j" and "M", and returns false for everything else. The comment beside that test even mentions "q" among the operators that fall through.

The text object operators and the path painting operators have no case of their own in the switch, so they go to the default branch. That branch also returns false, and its comment admits that false there means the operands were not examined. A caller receives the same answer for a correct operation and for one nobody looked at.

All of these operators matter for placement. "Q" brings back an earlier CTM, and "q" decides which CTM a later "Q" brings back. "BT" resets the text matrices and "ET" ends their use. A path painting operator ends the current path, and "n" does that too although it paints nothing. If a renderer skips one of them, the old path is still current when the next segments arrive, and the next paint covers both.

Take the operation "1 Q". Today operator_info gives the class GraphicsState, the name is neither "gs" nor one of the four, and the result is false, meaning nothing is wrong. One renderer restores the CTM and another keeps the one in force, so every later mark has two possible positions. With the count compared, one operand against a count of 0 does not match, and the result becomes true. A plain "Q" has an empty operand list, matches the count, and still gives false.

The second example is "5 f". Today it ends in the default branch and gives false. Under the new rule the class PathPaint is held to its count of 0, the single operand does not match, and the result is true. "f" alone gives false before and after. The kind of the operand plays no part here: a name or a string in place of the 5 fails in the same way, because the count is compared first.

The fix needs no new rule, because the existing one already covers a count of 0. all_finite_numbers accepts an empty list, so "exactly count operands, each a finite number" means "no operands at all" when the count is 0. That condition is currently spelled out twice in its general form and once more with a literal 1. I prefer to name it once, as are_finite_numbers, and let each affected branch call it, so that the operators without operands visibly follow the same rule as "T*" and "h".

The obvious alternative is a check at the top of the function: if the table's count is 0 and operands are present, report the operation. It is shorter, but it reaches too far. It would also catch "BX", "EX", "EMC" and the clipping operators, none of which moves the CTM, the text matrices or the path. It would even catch the colour operators of variable arity, whose count of 0 is only a filler, so a perfectly good "sc" with three numbers would be reported. Adding the operators by class, and "q" and "Q" by their own enumerators, avoids both mistakes.

In the GraphicsState branch I want to select by info.op instead of extending the chain of name comparisons. The class mixes operators that take a name, a single number, nothing, or something this function does not examine. A switch over Operator puts each group next to its rule, and the lookup at the top of the function has already produced the value. "gs" keeps its demand for one name, and the four number operators keep theirs, since the table gives each of them a count of 1. "2 w" therefore still gives false, and "2 3 w" still gives true.

"d", "i" and "ri" deliberately stay unexamined. The header's list covers line width, caps, joins and miter limit, but not the dash pattern, the flatness or the rendering intent. Reporting them would widen the contract rather than fulfil it. The same holds for the clipping operators: a clip limits which marks show and does not move them, so they remain in the default branch, and its comment stays correct as it stands.

Since "gs" and "Do" both ask for exactly one name, I state that condition in a small helper as well. It checks the size before it reads operands[0], so an empty list is still refused without an access to a missing element. This changes no result for either operator. Its only effect is that the rewritten branch and the "Do" branch express their rules in the same positive form.

Callers will notice the difference only for malformed content. The rewriter folds this result into its own ill_formed flag, the paint interpreter branches on it, and the Type 3 ink check returns false when it is set. Each of them will now treat a stray operand before "Q" or "f" as it already treats one before "T*". A stream that writes these operators correctly gets the same answer as before. How far a refusal spreads inside the rewriter still has to be checked, but it is probably the same path that a malformed "cm" already takes.

Two comments need attention along with the logic. The introduction of the file should say that operators without operands are held to their count where placement depends on them. The heading of the zero-operand rows should say that their 0 is a real count and which rows has_ill_formed_operands compares it for, because the 0 in kVariable is explicitly described as a filler and the two are easily confused.

A test should pin down both directions. "q", "Q", "BT", "ET", "n" and each of the other path painting operators should give false with no operands and true with one number, and at least one case should carry a non-numeric operand. It should also fix the boundary: "W" and "EMC" with a surplus operand still give false, and so does a correct "d". Finally, "gs" and "Do" with no operands, one name and two names would confirm that the shared helper leaves their results alone.

@@ -3,8 +3,11 @@
  * operand count, class, and whether an operator shows text or leaves marks. find_entry does the
  * lookup, operator_info wraps its result, and the predicates below decide by the class found
  * there. has_ill_formed_operands combines that class with the actual operands and reports the ones
- * that break the rules for it. The table is constant and its sorted index is built once, on first
- * use, so calls share no changing state.
+ * that break the rules for it. Operators that take no operands are held to that as well wherever they
+ * decide the place of later marks, by saving or restoring the CTM, by beginning or ending a text object
+ * or by ending the current path: with a surplus operand, some renderers run them and others do not.
+ * The table is constant and its sorted index is built once, on first use, so calls share no changing
+ * state.
  */
 #include "redaction_core/operator_table.hpp"
 #include "redaction_core/strict_lex.hpp"
@@ -39,7 +42,9 @@
 // Names are case-sensitive ("w" sets a line width, "W" clips) and must be unique, because a lookup
 // returns a single row. The rows may stand in any order, since find_entry sorts pointers to them.
 constexpr ArityEntry kArities[] = {
-    // No operands.
+    // No operands. The 0 is a real count here, unlike the filler in kVariable: has_ill_formed_operands
+    // compares it with the actual operands for the path painting and text object operators and for
+    // "h", "q", "Q" and "T*". It does not examine the operands of "BX", "EX", "EMC", "W" and "W*".
     {"b", fixed(0), OperatorClass::PathPaint, Operator::CloseFillStroke},
     {"B", fixed(0), OperatorClass::PathPaint, Operator::FillStroke},
     {"b*", fixed(0), OperatorClass::PathPaint, Operator::CloseEvenOddFillStroke},
@@ -152,6 +157,18 @@
     return true;
 }
 
+// Exactly `count` operands, each a finite number. A count of 0 accepts the empty list alone, so the
+// same rule serves the operators that take numbers and those that take nothing.
+bool are_finite_numbers(std::span<const saprel::PdfObject> operands, std::size_t count) {
+    return operands.size() == count && all_finite_numbers(operands);
+}
+
+// Exactly one operand, which is a name. The size is tested first, because an empty list has no
+// operands[0] to look at.
+bool is_single_name(std::span<const saprel::PdfObject> operands) {
+    return operands.size() == 1 && operands[0].as_name().has_value();
+}
+
 // A TJ array whose numbers are all finite (strings and other elements are the layout's concern).
 bool tj_numbers_finite(const saprel::PdfObject& operand) {
     const saprel::Array* elements = operand.as_array();
@@ -216,24 +233,49 @@
     case OperatorClass::TextPosition:
         // The count must match exactly, so surplus operands are ill formed as well: "m" with three
         // numbers is reported, and so is "T*" with one.
-        return operands.size() != count || !all_finite_numbers(operands);
+        return !are_finite_numbers(operands, count);
+    case OperatorClass::TextObject:
+        // "BT" resets the text matrices and "ET" ends their use. Their count is 0, so any operand is
+        // reported: a renderer that skips the operation for it goes on with other matrices than one
+        // that runs it.
+        return !are_finite_numbers(operands, count);
+    case OperatorClass::PathPaint:
+        // These end the current path, "n" included, and their count is 0 too. Where one is skipped
+        // for a surplus operand, the old path stays current and the next paint covers it along with
+        // the segments added since.
+        return !are_finite_numbers(operands, count);
     case OperatorClass::TextState:
         // "Tf" is the one text state operator whose first operand is a name, the font, so the
         // all-numbers rule below would report every correct use of it.
         if (name == "Tf") {
             return operands.size() != 2 || !operands[0].as_name() || !is_finite_number(operands[1]);
         }
-        return operands.size() != count || !all_finite_numbers(operands);
+        return !are_finite_numbers(operands, count);
     case OperatorClass::GraphicsState:
-        if (name == "gs") return operands.size() != 1 || !operands[0].as_name();
-        // These four take a single number. The other operators of this class, such as "q", "cm"
-        // excluded by its own class, "d" and "ri", fall through to false.
-        if (name == "w" || name == "J" || name == "j" || name == "M")
-            return operands.size() != 1 || !all_finite_numbers(operands);
-        return false;
+        // The operators of this class differ in what they take, so the class alone does not settle
+        // the rule.
+        switch (info.op) {
+        case Operator::SetExtGState:
+            return !is_single_name(operands);
+        case Operator::Save:
+        case Operator::Restore:
+            // "Q" brings back an earlier CTM, and "q" decides which one that will be. Both have a
+            // count of 0, so any operand is reported: whether a renderer runs or skips the operation
+            // decides the place of everything after it.
+            return !are_finite_numbers(operands, count);
+        case Operator::LineWidth:
+        case Operator::LineCap:
+        case Operator::LineJoin:
+        case Operator::MiterLimit:
+            // The table gives each of these four a count of 1.
+            return !are_finite_numbers(operands, count);
+        default:
+            // "d", "i" and "ri" are not examined.
+            return false;
+        }
     case OperatorClass::XObject:
         // The operand has to be a name because "Do" looks its object up by name in the resources.
-        return operands.size() != 1 || !operands[0].as_name();
+        return !is_single_name(operands);
     default:
         // False here means that the operands were not examined, not that they are right. Colour,
         // marked content and clipping operators end up in this branch, whatever operands they
